The user options tests fill a store in two ways: from the options file, or slot by slot. Nothing checks loading from an image held in memory, or taking over the values of another store, although the first is documented to give the same results as loading the file. The second carries the user's values from one screen manager to the next, so a lost slot or a lost waiting save would go unnoticed. Please cover both: accepted and refused images, every slot surviving, the waiting save moving over, and file paths and listeners staying with their own store.

The store has two public ways of receiving values without touching its own file: LoadFromBytes, which reads an image from memory, and CopyValuesFrom, which takes the slots of another UserOptions. The present tests call neither of them. They exercise LoadOptions, the save deadline and setting by name, and those checks would stay green if CopyValuesFrom went wrong.

The header states clear contracts for both. LoadFromBytes gives the same results as LoadOptions, and the loader and a fuzz target are meant to share it. CopyValuesFrom takes every slot and the waiting save, and leaves the listener and the file path alone. It exists because a value written through a slot's address reaches the file only once a later change makes a save due, so at a turn memory may be the only place that holds it. A slot missed by the copy would therefore be a value the user loses.

For LoadFromBytes, the strongest check I can make is a comparison with LoadOptions on identical bytes. The round-trip test already has a valid image and a store loaded from the file, so I load the same vector into a second store and compare them slot by slot. That store gets a path where no file exists, and I check that none appears there and that its deadline is 0, as it is after a clean load from the file.

The refused cases get the same treatment inside their existing loop. Take the image whose format word is changed to 6. Today it goes only through the file, and the deadline has to be at least 101000 and below 102000. With the new lines the same bytes also go to LoadFromBytes on a store whose numeric slots start at 9. The call has to return false, its slots have to equal those of the file-loaded store, and its deadline has to fall in the same range.

I compare the refused stores with each other rather than repeat the list of defaults, because that covers the strings as well. The truncated image is the interesting one: strings read before the refusal stay, so both routes have to keep the same ones. The deadlines are different. The tick count continues from the value a test sets, so two stores refused a moment apart may differ by a millisecond. For them I keep the range check and do not ask for equality.

Comparing two stores needs a loop over both slot arrays, and I need it in several tests, so it becomes a helper in the fixture. It uses kNumericCount and kStringCount and puts the slot number in the failure message, so a failure names the slot at once. GetOption and GetStringOption are not const, which is why the helper takes plain pointers.

A comparison is worth little if most slots are 0 or empty on both sides. ValidImage sets three slots only, so a copy that skipped the others would still look equal. I therefore add a second helper that gives each slot its own value: 0x01020300 plus the index for numbers, and for strings a letter that depends on the index, repeated index plus one times. Slot 41, the help tips already shown, then holds 0x01020329. A copy that stopped at the settable slots would leave 0 there and fail, while today nothing would complain. Different values also expose two slots that are swapped, and the nonzero upper bytes expose a number that is cut short.

With that helper, one test serializes a full store and loads it back from memory. The size is fully determined: 192 bytes for the header and the numbers, then strings of 1 to 23 units. Those add up to 276 units, and with 23 terminators at two bytes each the image has 790 bytes. Version is the one slot that must not come back as written, because a load always sets it to "1.62". The test checks that first, then puts the same text into the source store and compares everything else.

For the copy I write separate tests for values, the waiting save and listeners, so that a failure tells which part of the contract broke. The values test fills the source, copies it into a store with another path, and expects equal slots, an unchanged path and a deadline of 0. The zero is right because values written through a slot's address do not make a save due.

The same test then changes the source after the copy. ov::String shares its buffer until one copy is changed, so independence between the stores is worth pinning down. After the source's TextColour becomes 1 and its last project becomes "/other.mix", the copy still has to hold 0x01020300 plus 19 and 23 letters w.

The waiting-save test sets TextColour to 7 by name, which makes a save due, and writes the last project through its address. The copy must have exactly the source's deadline, which is a plain value and so can be compared for equality. A due check before the deadline writes nothing. At tick 102000 the check writes the copy's own file, clears its deadline, and leaves the source's path without a file. Loading the written file gives 7 and "/saved.mix", which is the case the hand-over exists for.

I leave out what happens when the receiving store has a save of its own waiting and the source has none. The header says that the source's waiting save is taken, but it does not spell out that combination, and a test should not settle it by accident.

The listener test gives each store its own listener and copies a full source. Neither may be called, because the header promises calls only for changes made by name or by SetNumericOption. A later change on the receiver then has to reach the receiver's listener alone, as numeric slot 19, and a change of LoadedSkin on the source has to reach the source's listener alone, as string slot 0. A copy that also moved the std::function would fail here.

Everything stays in this test file, with the existing fixture and the public interface of the store. The checks already there keep their expectations. The comment at the top lists what the file covers, so it has to mention the two in-memory routes as well. I rely on ScratchDir giving a folder without leftovers for the checks that a file is absent; the failed-save test probably depends on the same thing already.

@@ -2,7 +2,9 @@
  * Tests the user-options store: its CRC-16 against a bitwise reference, the byte layout that
  * SerializeTo writes and LoadOptions reads back, the refusal of damaged files (defaults plus a
  * save about a second later), the deadline-driven writes through SaveIfDue and SaveIfPending, and
- * the rules of setting options by name. The fixture pins the tick count at 100000, so every
+ * the rules of setting options by name. It also covers the two ways of filling a store without its
+ * file: an image held in memory, and the values of another store. The fixture pins the tick count
+ * at 100000, so every
  * deadline the tests check is measured from that value. ValidImage serializes a fresh store
  * holding one numeric and two string values; the tests then save those bytes, damage them, or load
  * them back.
@@ -67,6 +69,24 @@
     std::vector<uint8_t> bytes;
     o.SerializeTo(&bytes);
     return bytes;
+  }
+  // Gives each slot a value of its own, so that a slot left behind or swapped with another shows.
+  // Numeric slot i holds 0x01020300 + i; string slot i holds i + 1 times the letter 'a' + i.
+  static void FillEverySlot(UserOptions* o) {
+    for (int i = 0; i < UserOptions::kNumericCount; ++i) {
+      *o->GetOption(i) = 0x01020300u + static_cast<uint32_t>(i);
+    }
+    for (int i = 0; i < UserOptions::kStringCount; ++i) {
+      *o->GetStringOption(i) = ov::String(static_cast<char16_t>(u'a' + i), i + 1);
+    }
+  }
+  static void ExpectSameSlots(UserOptions* a, UserOptions* b, const char* what) {
+    for (int i = 0; i < UserOptions::kNumericCount; ++i) {
+      EXPECT_EQ(*a->GetOption(i), *b->GetOption(i)) << what << " numeric slot " << i;
+    }
+    for (int i = 0; i < UserOptions::kStringCount; ++i) {
+      EXPECT_EQ(*a->GetStringOption(i), *b->GetStringOption(i)) << what << " string slot " << i;
+    }
   }
   std::string dir_;
   ov::String path_;
@@ -94,6 +114,13 @@
   EXPECT_EQ(*o.GetStringOption(ui::kTextOptionVersion), ov::String(u"1.62"));
   // A clean load leaves no write pending, shown as a deadline of 0.
   EXPECT_EQ(o.save_deadline(), 0u);
+  // The same bytes held in memory give the same store, without a file at its path.
+  const ov::String unused = ov::String::FromUtf8Lossy(dir_ + "/unused.opt");
+  UserOptions from_memory(unused);
+  EXPECT_TRUE(from_memory.LoadFromBytes(bytes.data(), bytes.size()));
+  ExpectSameSlots(&from_memory, &o, "valid image");
+  EXPECT_EQ(from_memory.save_deadline(), 0u);
+  EXPECT_FALSE(ov::FileExists(unused));
 }
 
 // Every refused file gives numeric slots 0, help on, Version "1.62" and a
@@ -144,6 +171,13 @@
     // seconds later.
     EXPECT_GE(o.save_deadline(), 101000u) << c.what;
     EXPECT_LT(o.save_deadline(), 102000u) << c.what;
+    // The same bytes held in memory are refused with the same slots and a save due as late.
+    UserOptions from_memory(path_);
+    for (int i = 0; i < UserOptions::kNumericCount; ++i) *from_memory.GetOption(i) = 9;
+    EXPECT_FALSE(from_memory.LoadFromBytes(c.bytes.data(), c.bytes.size())) << c.what;
+    ExpectSameSlots(&from_memory, &o, c.what);
+    EXPECT_GE(from_memory.save_deadline(), 101000u) << c.what;
+    EXPECT_LT(from_memory.save_deadline(), 102000u) << c.what;
     if (c.keeps_first_strings) {
       EXPECT_EQ(*o.GetStringOption(ui::kTextOptionLoadedSkin), ov::String(u"skin.xml"));
     }
@@ -170,6 +204,22 @@
   EXPECT_EQ(*again.GetOption(ui::kOptionHelpOn), 1u);
 }
 
+// Slots with and without a key come back from an image held in memory; only
+// Version is set by the load itself.
+TEST_F(UserOptionsFile, EverySlotComesBackFromAnImageInMemory) {
+  UserOptions o(path_);
+  FillEverySlot(&o);
+  std::vector<uint8_t> bytes;
+  o.SerializeTo(&bytes);
+  // The strings are 1 to 23 units long, 276 in all, and each has a terminator; a unit is two bytes.
+  EXPECT_EQ(bytes.size(), 192u + (276 + 23) * 2);
+  UserOptions loaded(path_);
+  ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(*loaded.GetStringOption(ui::kTextOptionVersion), ov::String(u"1.62"));
+  *o.GetStringOption(ui::kTextOptionVersion) = u"1.62";
+  ExpectSameSlots(&loaded, &o, "every slot");
+}
+
 // A change still waiting for its deadline is written when the owner goes.
 TEST_F(UserOptionsFile, APendingChangeIsWrittenBeforeItIsDue) {
   UserOptions o(path_);
@@ -191,6 +241,47 @@
   UserOptions after(path_);
   EXPECT_TRUE(after.LoadOptions());
   EXPECT_EQ(*after.GetOption(ui::kOptionTextColour), 7u);
+}
+
+// The values held in memory go over to another store, which keeps its own
+// file and does not follow later changes of the first.
+TEST_F(UserOptionsFile, ACopyTakesEverySlotAndStaysApart) {
+  UserOptions from(path_);
+  FillEverySlot(&from);
+  const ov::String next_path = ov::String::FromUtf8Lossy(dir_ + "/next.opt");
+  UserOptions to(next_path);
+  to.CopyValuesFrom(from);
+  ExpectSameSlots(&to, &from, "copy");
+  EXPECT_EQ(to.file_path(), next_path);
+  // Values written through a slot's address make no save due, so none goes over.
+  EXPECT_EQ(to.save_deadline(), 0u);
+  *from.GetOption(ui::kOptionTextColour) = 1;
+  *from.GetStringOption(ui::kTextOptionLastProject) = u"/other.mix";
+  EXPECT_EQ(*to.GetOption(ui::kOptionTextColour), 0x01020300u + 19);
+  EXPECT_EQ(*to.GetStringOption(ui::kTextOptionLastProject), ov::String(u'w', 23));
+}
+
+// A save waiting in the first store waits in the copy too, and is written to
+// the copy's file.
+TEST_F(UserOptionsFile, ACopyTakesTheWaitingSave) {
+  UserOptions from(path_);
+  ASSERT_TRUE(from.SetOptionByName(u"TextColour", u"7"));
+  *from.GetStringOption(ui::kTextOptionLastProject) = u"/saved.mix";
+  const ov::String next_path = ov::String::FromUtf8Lossy(dir_ + "/next.opt");
+  UserOptions to(next_path);
+  to.CopyValuesFrom(from);
+  EXPECT_NE(to.save_deadline(), 0u);
+  EXPECT_EQ(to.save_deadline(), from.save_deadline());
+  to.SaveIfDue();  // not yet due
+  EXPECT_FALSE(ov::FileExists(next_path));
+  ov::SetTickCountForTesting(102000);
+  to.SaveIfDue();
+  EXPECT_EQ(to.save_deadline(), 0u);
+  EXPECT_FALSE(ov::FileExists(path_));
+  UserOptions again(next_path);
+  ASSERT_TRUE(again.LoadOptions());
+  EXPECT_EQ(*again.GetOption(ui::kOptionTextColour), 7u);
+  EXPECT_EQ(*again.GetStringOption(ui::kTextOptionLastProject), ov::String(u"/saved.mix"));
 }
 
 // A save that cannot be written (its folder not there yet) keeps the change
@@ -218,6 +309,28 @@
   ASSERT_TRUE(again.LoadOptions());
   EXPECT_EQ(*again.GetOption(ui::kOptionTextColour), 7u);
   EXPECT_EQ(*again.GetStringOption(ui::kTextOptionLastProject), ov::String(u"/saved.mix"));
+}
+
+// A copy calls no listener, and each store keeps the one it was given.
+TEST_F(UserOptionsFile, ACopyLeavesTheListeners) {
+  UserOptions from(path_);
+  UserOptions to(path_);
+  std::vector<std::pair<bool, int>> from_changes;
+  std::vector<std::pair<bool, int>> to_changes;
+  from.SetChangeListener([&](bool s, int i) { from_changes.emplace_back(s, i); });
+  to.SetChangeListener([&](bool s, int i) { to_changes.emplace_back(s, i); });
+  FillEverySlot(&from);
+  to.CopyValuesFrom(from);
+  EXPECT_TRUE(from_changes.empty());
+  EXPECT_TRUE(to_changes.empty());
+  EXPECT_TRUE(to.SetOptionByName(u"TextColour", u"7"));
+  EXPECT_TRUE(from_changes.empty());
+  ASSERT_EQ(to_changes.size(), 1u);
+  EXPECT_EQ(to_changes[0], std::make_pair(false, 19));
+  EXPECT_TRUE(from.SetOptionByName(u"LoadedSkin", u"skin.xml"));
+  ASSERT_EQ(from_changes.size(), 1u);
+  EXPECT_EQ(from_changes[0], std::make_pair(true, 0));
+  EXPECT_EQ(to_changes.size(), 1u);
 }
 
 TEST_F(UserOptionsFile, SetByNameRules) {
